The controller tests only run the program against a simulated plant in which something always goes wrong: a controller that needs clearing, a tag that stays silent, an unknown symbol, a missing controller. Nothing pins down the ordinary day, when all controllers open and every tag has a value. Please cover that case with the same report definition and the window on. The report should show a value in every column, the plant should receive one clear per controller and one query per tag, and the viewer should get no communication error message.

The simulated plant in kPlant is built around failures. The comment above Definition lists them tag by tag: only tag 0 simply answers, tag 1 wants a power-up clear first, tag 2 does not respond, tag 3 is unknown, tag 4 sits on a controller whose clear fails, and tag 5 belongs to a controller that does not exist. The expected line in kReport therefore mixes values with `????`, `?TAG` and blanks. That is good coverage of trouble, but it leaves the normal run without a case of its own.

The gap matters because some mistakes hide behind the failures. If the program sent a superfluous clear before a tag that answers at once, or showed a message with the window on although all exchanges succeeded, the failing plant would be a poor place to notice it, since clears and messages are expected there anyway. With a plant where everything works, any additional exchange or message is plainly wrong.

I keep Definition as it is and supply a second plant, kHealthyPlant. The alternative would be another parameter on Definition that leaves out the troublesome tags, but then the report would have fewer columns and would no longer exercise the same six tags. Changing only the plant means the tag list and the report layout stay the same, so the difference in results comes from the plant alone. It also needs no new syntax in the simulation file: plain entries such as `^COUNT=17` and `~PUMP=1` are already used in kPlant.

Tag 1 shows the difference well. In kPlant its symbol is `^RESTARTED=!-4,42`, so the first query fails, and 42 arrives only after a clear. In the healthy plant it is `^RESTARTED=42`, so the value is the same but a single query must suffice. The expected journal therefore has one `send 1 22` line, with no `puc 1` after it. The report column reads `|  42|` in both cases, which is why the journal has to be compared as well as the log.

Tag 5 is the other useful example. With kPlant its column is blank, because the controller could not be opened. The healthy plant has a section for that controller with `^COUNT=51`, so the column becomes `|  51|`. Tag 0 reads a symbol of the same name on the first controller and gets 17. Because I give the two different values, a query sent to the wrong controller shows up in the report, and the journal confirms it with `send 1 18` and `send 3 18`. I use two-digit values for all the numeric tags, so the padding is the one that kReport already has for 17 and 42.

The new case runs with Definition(true), because silence only means something when messages could be shown. It then checks that standard error holds no "Communication Error Message", in the same form as the check that ends the case before it. I also assert that the run has not timed out before comparing any output, so that a hanging program is reported as such and not as a confusing difference in the journal.

I leave the exit status out of the new case. A run without failures probably ends with 0, but the status may also depend on things that have nothing to do with the controllers, and that still has to be checked in the program itself. The journal, the report line and the absence of messages are what this case is about, and they are enough to describe a good run.

One comment has to change along with this. The description of the tags above Definition speaks as if their behaviour were fixed, yet it depends on the plant that is written next to the definition. I reword it to say that kHealthyPlant answers them all and that the list of troubles belongs to kPlant. The contents of kPlant and the text of kReport stay untouched, so the failure case that follows the new one gets the same inputs as before.

@@ -11,6 +11,18 @@
 namespace hx::testing {
 namespace {
 
+// Everything works: all controllers open and clear, every tag has a value.
+const char kHealthyPlant[] =
+    "[PLANTA]\n"
+    "^COUNT=17\n"
+    "^RESTARTED=42\n"
+    "^SILENT=29\n"
+    "^MISSING=36\n"
+    "[PLANTB]\n"
+    "~PUMP=1\n"
+    "[NOPE]\n"
+    "^COUNT=51\n";
+
 const char kPlant[] =
     "[PLANTA]\n"
     "^COUNT=17\n"
@@ -20,9 +32,10 @@
     "@puc=-100\n"
     "~PUMP=1\n";
 
-// Tags: 0 answers, 1 wants a power-up clear first, 2 does not respond, 3 is
-// unknown to the controller, 4 sits on a controller whose clear fails but
-// whose queries work, 5 on a controller that does not exist.
+// Tags: kHealthyPlant answers them all.  With kPlant, 0 answers, 1 wants a
+// power-up clear first, 2 does not respond, 3 is unknown to the controller,
+// 4 sits on a controller whose clear fails but whose queries work, 5 on a
+// controller that does not exist.
 std::string Definition(bool showit) {
   return std::string("[SETUP]\r\nLOGIT=TRUE\r\nLOGFILENAME=R.LOG\r\nPortraitLines=60\r\n") +
          (showit ? "SHOWIT=TRUE\r\n" : "") +
@@ -56,6 +69,24 @@
 // display, and blanks for the controller that could not be opened.
 const char kReport[] = "|  17|  42|????|?TAG|ON  |    |\r\n";
 
+// The same definition with kHealthyPlant: one clear per controller, one
+// query per tag.
+const char kHealthyJournal[] =
+    "open PLANTA\n"
+    "puc 1\n"
+    "open PLANTB\n"
+    "puc 2\n"
+    "open NOPE\n"
+    "puc 3\n"
+    "send 1 18  ^COUNT @@ EMITL86\n"
+    "send 1 22  ^RESTARTED @@ EMITL86\n"
+    "send 1 19  ^SILENT @@ EMITL86\n"
+    "send 1 20  ^MISSING @@ EMITL86\n"
+    "send 2 34  ~PUMP UNLOCK DIG@I RELOCK EMITL86\n"
+    "send 3 18  ^COUNT @@ EMITL86\n";
+
+const char kHealthyReport[] = "|  17|  42|  29|  36|ON  |  51|\r\n";
+
 TEST(ControllerTest, EveryExchangeReachesThePlantAndEveryValueTheReport) {
   ProgramFolder folder;
   folder.Write("LUMOCOM.SIM", kPlant);
@@ -67,6 +98,19 @@
   EXPECT_EQ(folder.Read("R.LOG"), kReport);
   // Failures without SHOWIT are silent, but the exit status tells.
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err.find("Communication Error Message"), std::string::npos) << run.err;
+}
+
+// The window is on, so a needless message would be shown.
+TEST(ControllerTest, AHealthyPlantFillsTheReportWithoutAnyMessage) {
+  ProgramFolder folder;
+  folder.Write("LUMOCOM.SIM", kHealthyPlant);
+  folder.Write("HX_RPT.INI", Definition(true));
+  folder.env["LUMOCOM_JOURNAL"] = folder.File("journal.txt");
+  ProgramRun run = folder.Run();
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(folder.Read("journal.txt"), kHealthyJournal);
+  EXPECT_EQ(folder.Read("R.LOG"), kHealthyReport);
   EXPECT_EQ(run.err.find("Communication Error Message"), std::string::npos) << run.err;
 }
 
